In the single-bit button, the rules for reading the parameter definition are written out twice. The fallback from a text slot to the common caption has one copy for the active text and one for the inactive text. The rule for which bit can be used stands in updateTextSlots, and initialize works out separately why a bit was refused. A change to one copy can miss the other, so the captions could differ in behaviour or the report could contradict the decision. Please state each rule once. Captions, usable bit positions and reported texts must stay exactly as they are.

updateTextSlots first sets m_activeText and m_inactiveText to the translations of TOOL_COMMON_ACTIVE and TOOL_COMMON_INACTIVE. If there is a parameter, it then looks up text slot 1 and text slot 2 and replaces the matching caption when the slot's translation is not empty. The two blocks differ only in the slot number and the member they assign. The comment that explains the empty translation stands in the first block only, so a reader has to compare both blocks to see that the same rule applies to the second.

The second duplication is less obvious, because the two halves are in different methods. updateTextSlots computes the position, with -1 for a missing parameter or Bit element, and accepts it when it is at least 0 and below wordWidth of the data type. initialize builds the report text by testing again for the missing element, and otherwise it assumes that the position lies outside the word. That assumption holds only as long as the condition in updateTextSlots has exactly these two reasons for refusing. If someone adds a third reason there, the report would still claim that the bit is outside the word.

For the captions I want one file-local function, captionText, which takes the parameter, the slot position and the key of the common text. It returns the slot's translation when there is a parameter, the slot exists and the translation is not empty. In all other cases it returns the translation of the common key. Both members are then assigned by one call each, and the only differences left are the ones that matter: slot 1 with the active key and slot 2 with the inactive key.

For the bit I want the decision and its explanation to come from the same place. A file-local function bitFault returns the reason why the parameter's bit cannot be used, and an empty string when it can. updateTextSlots sets m_bitUsable from whether that string is empty, and initialize uses the string as the start of its report. A further reason for refusing a bit would then need its own text in the same function, so the decision and the report cannot drift apart.

A simpler helper that only returns the position, with -1 for a missing element, looks tempting but does not serve both places. CAppStorageBit itself starts with position -1, so a Bit element whose position was never set also yields -1. Today that case is reported as "bit -1 outside the ..." while a missing element gives "no Bit element". With only the number, initialize could not tell them apart and would still need its own test on getBit. Private members would be another way, but they would have to be declared in the header, and neither rule needs any state of the widget.

Take a uint16 parameter, whose word has 16 bits. With the Bit element at position 15, the present comparison gives true, m_bitUsable is set and m_bitNumber becomes 15. With bitFault, 15 passes the same comparison, the string is empty, and both members get the same values. With position 16, the present code sets m_bitUsable to false and m_bitNumber to 0, and initialize writes "bit 16 outside the 16 bits of" followed by the type name. bitFault returns that very text, so the flag, the number and the report are unchanged.

For the captions, suppose that slot 1 exists with a non-empty translation and slot 2 exists with an empty one. Today m_activeText ends as the slot's text and m_inactiveText keeps the translation of TOOL_COMMON_INACTIVE. The two captionText calls give the same pair. The one internal difference is that the common key is no longer looked up when the slot already supplies the caption. getText is a const lookup that returns a string, so this does not change what the button shows.

The null cases need some care. Without a parameter, captionText must not call findTextSlot, and bitFault must not call getBit, so both check the pointer first. In updateTextSlots, the position is read through parameter->getBit() only when m_bitUsable is true. An empty fault string already implies that both the parameter and its Bit element exist, so that access is safe. The suffix with the id and sub-id stays in initialize, because it identifies the parameter and is not part of the reason.

There is one dependency to keep in mind. initialize probably reaches its report only when m_bitUsable is false, and it relies on updateTextSlots having run on the same parameter copy. Under that condition bitFault cannot return an empty string there. The comment about positions 0 to 15 and the width 0 of a type without bits belongs beside the comparison, so it moves into bitFault. Its remark about the -1 of a missing element has to change, since a missing element is now handled before the comparison.

Tests should pin down the outcomes on both sides of each rule. For the bit, these are position 0 and the last position of a type, the first position beyond it, position -1, a missing Bit element and a type without bits, each with hasUsableBit, getBitNumber and the reported text. For the captions, each of the two slots should be tested when it is missing, when its translation is empty and when it has a text, through getActiveText and getInactiveText. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -19,6 +19,19 @@
 
 QString translate(const QString& key) { return CGuiTextHandler::getInstance()->getText(key); }
 
+// The caption from the parameter's text slot at `position`, else the common text of `commonKey`.
+QString captionText(const CAppStorageParameter* parameter, int position, const QString& commonKey)
+{
+    const CAppStorageTextSlot* textSlot = parameter ? parameter->findTextSlot(position) : nullptr;
+    if (textSlot) {
+        const QString text = translate(textSlot->getTextId());
+        // An empty translation keeps the common caption.
+        if (!text.isEmpty())
+            return text;
+    }
+    return translate(commonKey);
+}
+
 // Bits in a value of the type; 0 for a type without bits to address.
 int wordWidth(CComVariant::E_Type type)
 {
@@ -27,6 +40,23 @@
     if (!CComVariant::isIntegerType(type))
         return 0;
     return CComVariant::typeSize(type) * 8;
+}
+
+// Why the parameter's single bit cannot be used; empty when it can.
+QString bitFault(const CAppStorageParameter* parameter)
+{
+    if (!parameter || !parameter->getBit())
+        return QStringLiteral("no Bit element");
+    const int position = parameter->getBit()->getPosition();
+    const int width = wordWidth(parameter->getDataType());
+    // A uint16 takes positions 0 to 15. A type without bits has width 0 and so refuses every
+    // position.
+    if (position >= 0 && position < width)
+        return QString();
+    return QStringLiteral("bit %1 outside the %2 bits of %3")
+        .arg(position)
+        .arg(width)
+        .arg(CComVariant::typeToString(parameter->getDataType()));
 }
 
 // The value's bits as they lie in the device's word (a negative value of a
@@ -83,14 +113,7 @@
     // Without its bit the button would write a bit nobody chose: it stays
     // disabled, and the definition's fault is told once.
     const CAppStorageParameter* copy = getAppStorageParameter();
-    QString text;
-    if (!copy || !copy->getBit())
-        text = QStringLiteral("no Bit element");
-    else
-        text = QStringLiteral("bit %1 outside the %2 bits of %3")
-                   .arg(copy->getBit()->getPosition())
-                   .arg(wordWidth(copy->getDataType()))
-                   .arg(CComVariant::typeToString(copy->getDataType()));
+    QString text = bitFault(copy);
     if (copy)
         text += QStringLiteral(" (parameter %1.%2)").arg(copy->getId()).arg(copy->getSubId());
     guiWidgetReport(kSingleBitSource, QStringLiteral("initialize"), __LINE__, TOOL_ERROR_GUI_UNEXPECTED_VALUE, text);
@@ -100,29 +123,14 @@
 void CGuiWidgetSingleBitButton::updateTextSlots()
 {
     CGuiAbstractWidgetButton::updateTextSlots();
-    m_activeText = translate(QStringLiteral("TOOL_COMMON_ACTIVE"));
-    m_inactiveText = translate(QStringLiteral("TOOL_COMMON_INACTIVE"));
     const CAppStorageParameter* parameter = getAppStorageParameter();
-    if (parameter) {
-        if (const CAppStorageTextSlot* textSlot = parameter->findTextSlot(1)) {
-            const QString text = translate(textSlot->getTextId());
-            // An empty translation keeps the common caption.
-            if (!text.isEmpty())
-                m_activeText = text;
-        }
-        if (const CAppStorageTextSlot* textSlot = parameter->findTextSlot(2)) {
-            const QString text = translate(textSlot->getTextId());
-            if (!text.isEmpty())
-                m_inactiveText = text;
-        }
-    }
+    m_activeText = captionText(parameter, 1, QStringLiteral("TOOL_COMMON_ACTIVE"));
+    m_inactiveText = captionText(parameter, 2, QStringLiteral("TOOL_COMMON_INACTIVE"));
     if (pushButton)
         pushButton->setText(m_activeText);
-    const int position = parameter && parameter->getBit() ? parameter->getBit()->getPosition() : -1;
-    // A uint16 takes positions 0 to 15. A type without bits has width 0 and so refuses every
-    // position, as does the -1 of a missing element.
-    m_bitUsable = parameter && position >= 0 && position < wordWidth(parameter->getDataType());
-    m_bitNumber = static_cast<quint8>(m_bitUsable ? position : 0);
+    // No fault means that the parameter and its Bit element exist.
+    m_bitUsable = bitFault(parameter).isEmpty();
+    m_bitNumber = static_cast<quint8>(m_bitUsable ? parameter->getBit()->getPosition() : 0);
 }
 
 void CGuiWidgetSingleBitButton::connectSignalsToSlots()
